The split-payment report lists orders that were paid in several payments, but its rows end with the same columns as the plain invoice list. A reader can't see how many payments an order had or how much came in by cash and how much by card, and that is the point of the report. Each row should end with the number of payments and the amount taken by each method. Payments by the same method should be combined, with their number shown, and a payment that names no method should appear as "Unspecified". The other order reports must keep their columns.

The split-payment report goes through orderRows with OrderSelection::splitPayment, and each of its rows is whatever orderRow returns. The only branch that extends a row is the one for reconciliation, which appends "Payment ledger" and "Ledger difference". A split order is therefore shown with its totals and its balance, but with nothing about the payments that put it in the report.

The data is already within reach. PaymentLedgers walks the whole payments collection and keeps a count and an amount per order id, and the optional holding it is filled before the order walk. What is missing is the method. The constructor looks up "orderId" and "amount" on each payment and never looks at "methodName", which is the member that the payment records use for the method and the one PaymentReader reads as well.

I want to extend the ledger rather than walk the payments a second time. A separate map from order id to methods would need the same key handling and the same lookup per order, and the two structures would have to agree on which payments count. If the method amounts sit in the same Ledger and are added where the count is incremented, the split covers exactly the payments that are counted.

The reconciliation selection uses the same table and has no use for methods. Filling a list per order for it would mean extra allocations across the whole payments collection with no visible result. So the constructor takes a Detail value, and orderRows asks for methods only when the selection is splitPayment. I prefer a small enum to a bool because the call then says what it asks for. With two parameters the constructor no longer needs explicit.

Inside the ledger, a vector of method shares is enough. An order is paid by a handful of methods at most, so a linear search with std::find_if is simpler than a map, and it keeps the methods in the order of their first payment. That order comes from the payments collection, so the same data always gives the same text. A map sorted by name would be stable too, but it would lose which method was used first.

Take an order with the total 500 and two payment records, Cash 300 and then Card 200. Under the present lines its ledger holds count 2 and amount 500, and the row stops after the "Balance" cell. Under the new lines the ledger also holds a share for Cash with 300 and one for Card with 200. The row gains "Payments" with 2 and "Split" with "Cash 300, Card 200".

Now take an order with two Cash payments of 300 and 200. The ledger count is 2 here as well, so the order probably belongs in this report just as much as the first one. A split reading only "Cash 500" would look like a mistake. For that reason each share counts its payments, and the text adds the number in brackets when it is above 1, which gives "Cash 500 (2)". A method used once gets no brackets, so the common case stays short.

A payment may lack a method name, or hold an empty one. Dropping it from the split would make the listed amounts fall short of the ledger amount, and a reader would have no hint why. I name such a share "Unspecified", which is the word Grouping already uses for an empty key, so the reports keep one term for it. With Cash 300 and a nameless payment of 200 the text is "Cash 300, Unspecified 200".

Method names are compared as they are stored, so "Cash" and "cash" would give two shares. I leave that alone, because merging them would mean deciding which spelling to show, and the split should reflect what the records say. The name is read through labelView, which returns a string value itself and writes any other value into a buffer. A view into that buffer can be overwritten by the next payment, so a new share copies the name into its own std::string.

Amounts are summed unrounded and rounded when the text is made. This matches how the reconciliation branch rounds the ledger amount after it has been added up. Passing the rounded figure through numberValue and label gives "300" for a whole amount and "150.5" for a fractional one. Calling std::to_string on the double instead would print six decimals, which is not fit for a report.

The two cells go at the end of the row, after the shared ones, in the same place where reconciliation puts its own. That leaves the existing columns of the split-payment report in their positions. The row is created with room for 16 cells, of which 14 are filled in orderRow, so two more still fit and the capacity needn't change. The comment beside it mentions only reconciliation, though, so it has to name both reports.

No signature outside the anonymous namespace changes. The report table calls orderRows with a context and a selection, and that call stays as it is. The reconciliation branch keeps its condition and its two cells, and it now asks for Detail::totals, under which the method list stays empty. The remaining selections match neither branch, so their rows are pushed just as orderRow built them.

The visible difference is confined to the split-payment report, whose rows become two columns wider. Anything that compares those rows as a whole has to expect the new cells. Whether some export depends on a fixed number of columns still has to be checked, but reconciliation already returns a wider row through the same function, so differing widths are probably no problem.

A test should pin down the Cash and Card order with its count of 2 and its exact text, and the two Cash payments with "Cash 500 (2)". It should also cover a payment without methodName and one fractional amount. One more check should run reconciliation on the same payments and confirm that its rows still end with "Ledger difference" and have neither "Payments" nor "Split". That last check guards the separation between the two uses of the table.

@@ -3,15 +3,19 @@
  * builder walks the ReportContext with a callback that feeds running totals, a Grouping or a JSON
  * array, and then returns an array of rows. Where payments must be matched to orders, orderRows
  * first fills a hash table from the payments collection and then consults it during the order
- * walk. Order grouping gets its key as a view that may point into a shared buffer, so each key is
- * used before the next order is handled.
+ * walk; for the split-payment report that table also holds each order's amounts by method. Order
+ * grouping gets its key as a view that may point into a shared buffer, so each key is used before
+ * the next order is handled.
  */
 #include "core/records.h"
 #include "reports/grouping.h"
 #include "reports/report_families.h"
 #include "reports/report_rules.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brovana::reports {
@@ -22,8 +26,8 @@
 // amounts. Balance is total less paid: 500 with 200 paid gives 300, and an overpaid order gives a
 // negative figure. Refunds do not enter it.
 Row orderRow(const Order& order) {
-    // Fourteen cells are added here and the reconciliation report appends two more, which makes
-    // 16.
+    // Fourteen cells are added here, and the reconciliation and split-payment reports each append
+    // two more of their own, which makes 16.
     Row row(16);
     row.add("Invoice", *order.invoiceId)
         .add("Order", *order.id)
@@ -42,19 +46,63 @@
     return row;
 }
 
-// Per order id over the whole payments collection: how many payments and their amount, in an
-// open-addressing table (one entry per order of a large outlet, so no node per entry).
+// Per order id over the whole payments collection: how many payments and their amount, and on
+// request the share of each payment method, in an open-addressing table (one entry per order of a
+// large outlet, so no node per entry).
 class PaymentLedgers {
 public:
+    // What is kept besides the count and the amount. The shares by method need a list per order,
+    // so only a report that shows them should ask for them.
+    enum class Detail { totals, methods };
+
+    // The payments of one order that were made by one method.
+    struct MethodShare {
+        std::string name;
+        int count = 0;
+        double amount = 0;
+    };
+
     struct Ledger {
         int count = 0;
         double amount = 0;
+        // One share per method, in the order of its first payment. The list stays empty under
+        // Detail::totals.
+        std::vector<MethodShare> methods;
+
+        void addToMethod(std::string_view name, double paid) {
+            // A payment that names no method still belongs to the split. It gets the same name
+            // that Grouping gives to an empty key.
+            if (name.empty())
+                name = "Unspecified";
+            // An order is paid by a handful of methods at most, so a linear search is enough.
+            auto share = std::find_if(methods.begin(), methods.end(),
+                                      [&](const MethodShare& m) { return m.name == name; });
+            // The name is copied because the caller's view may point into a reused buffer.
+            if (share == methods.end())
+                share = methods.insert(share, MethodShare{std::string(name), 0, 0});
+            ++share->count;
+            share->amount += paid;
+        }
+
+        // Each method with its amount, such as "Cash 300, Card 200". When a method was used more
+        // than once, the number of its payments follows in brackets, as in "Cash 500 (2)".
+        std::string methodSplit() const {
+            std::string split;
+            for (const auto& share : methods) {
+                if (!split.empty())
+                    split += ", ";
+                split += share.name + ' ' + label(numberValue(round(share.amount)));
+                if (share.count > 1)
+                    split += " (" + std::to_string(share.count) + ')';
+            }
+            return split;
+        }
     };
 
     // Sizes the table once and then adds up the payments in a single pass. There is no growth
     // step, so the size chosen here must suffice for every distinct order id, and the number of
     // payments is the upper bound for that.
-    explicit PaymentLedgers(ReportContext& context) {
+    PaymentLedgers(ReportContext& context, Detail detail) {
         std::size_t slots = 16;
         // Doubling from 16 keeps the size a power of two, which slotOf needs for its mask, and
         // leaves at least half the slots free. For 100 payments it runs 16, 32, 64, 128 and stops
@@ -64,6 +112,9 @@
         m_entries.resize(slots);
         MemberFinder orderId("orderId");
         MemberFinder amount("amount");
+        MemberFinder methodName("methodName");
+        // Holds the text of a method name that is not stored as a string.
+        std::string buffer;
         context.eachRecord("payments", [&](const Json& payment) {
             // A payment without a usable order id belongs to no ledger and is left out.
             if (auto key = idKey(orderId(payment))) {
@@ -73,8 +124,11 @@
                 // reading it.
                 if (entry.key.empty())
                     entry.key = std::move(*key);
+                const double paid = number(amount(payment));
                 ++entry.ledger.count;
-                entry.ledger.amount += number(amount(payment));
+                entry.ledger.amount += paid;
+                if (detail == Detail::methods)
+                    entry.ledger.addToMethod(labelView(methodName(payment), buffer), paid);
             }
         });
     }
@@ -222,7 +276,10 @@
     // It must be filled before the order walk below.
     std::optional<PaymentLedgers> ledgers;
     if (needsLedger)
-        ledgers.emplace(context);
+        // Reconciliation compares sums alone, so it does without the shares by method.
+        ledgers.emplace(context, selection == OrderSelection::splitPayment
+                                     ? PaymentLedgers::Detail::methods
+                                     : PaymentLedgers::Detail::totals);
     Json rows = Json::array();
     context.eachOrder(byStatus ? OrderSet::inRange : OrderSet::valid, [&](const Order& order) {
         if (!selected(order, selection, ledgers))
@@ -235,6 +292,12 @@
             const double ledger = round(ledgers->of(order).amount);
             row.add("Payment ledger", numberValue(ledger))
                 .add("Ledger difference", numberValue(round(order.amounts.paid - ledger)));
+        } else if (selection == OrderSelection::splitPayment) {
+            // Shows how the order was split: the number of its payment records and the amount
+            // taken by each method. Both come from the payments, not from the order's own
+            // "Payment" cell.
+            const PaymentLedgers::Ledger& ledger = ledgers->of(order);
+            row.add("Payments", ledger.count).add("Split", ledger.methodSplit());
         }
         rows.push_back(row.take());
     });
